Tidy the set-up in the screen mode tests. A test that uses `FakeDisplay` must put its backend in by hand, while the kit's backend is put back by `ModeFixture`, a class that never installed the fake. A test that forgets the first step drives the kit instead, and one without the fixture leaves a dead display installed. The fake should look after its own installation and removal. The expected call lists and the per-case event counts should also read without their repeated boilerplate. Every existing check and expected value must stay as it is.

The mode change tests all follow one pattern. They make a `ModeFixture`, make a `FakeDisplay`, adjust the display, call `SetScreenModeBackend(display.Backend())`, and then change the mode. The installing line appears once in the table loop and once in each of the five blocks of the call order test. It never varies, so it tells a reader nothing about the case at hand.

The larger problem is who undoes that step. `~ModeFixture()` puts back `KitScreenModeBackend()`, although nothing in the fixture's name or purpose says that it owns the backend. The pairing works even though each test declares the fixture before the display. The display is therefore destroyed first, and the fixture's destructor then replaces a backend whose functions still refer to a display that no longer exists. Nothing calls the backend in that short interval, but a test that used `FakeDisplay` without the fixture would leave it installed for whatever runs next.

I want the object that provides the backend to manage it. The constructor of `FakeDisplay` installs `Backend()`, and its destructor restores `KitScreenModeBackend()`. A test then gets a recording display just by declaring one, and the kit is back as soon as the display goes out of scope. This also holds when an `ASSERT_EQ` returns early, because the destructor still runs. `~ModeFixture()` keeps only the job that belongs to it, which is setting `systemScreenState` back to 0, and its comment shrinks to match.

I considered a class derived from `ModeFixture` that holds a display as a member. It would remove the installing line too, but it would add a second fixture type and turn every `display.calls` into a longer expression. It would also leave a plain `FakeDisplay` as easy to misuse as it is now. Another option is a table for the call order test, like the one the mode change loop uses. The five blocks check different things after the calls, such as the menu, the scale or the events. A table would need columns meaning "not checked", and it would be harder to read than the blocks.

Installing in the constructor changes one detail of timing: tests now adjust `modes`, `workH` or the failures after the backend is in place. That is only correct if the backend reads those fields through the object when a call arrives, and if `SetScreenModeBackend` merely stores what it is given. The functions returned by `Backend()` probably capture the object itself, since they have to append to `calls`, but I check both points before relying on them. I also state the rule in the class comment, because a later version that copied the fields on construction would break these tests in a confusing way.

The block for a low work area shows what is at stake. At present `display.workH = 600` runs first and the backend is installed after it, so the mode change sees 600 and the expected list ends in "scale 0.904", which is 600 / 664 rounded to three decimals. With the new order the backend is installed while `workH` still holds its default of 1040, and the test then sets it to 600. The height is read during `SetScreenMode(0)`, so the change still sees 600 and the expected text is the same.

Because the installed backend refers to the object's address, a copy of a `FakeDisplay` would be dangerous. The copy's destructor would restore the kit while the first display was still in use, and calls would be recorded in the first object only. I delete the copy constructor and the copy assignment, with a short comment giving the reason. The tests here construct their displays in place, so this takes nothing away from them.

The second piece of noise is the type written out in each expectation. `std::vector<std::string>` fills so much of the line that short call lists wrap, and the part that matters is pushed to the right. An alias, `CallList`, gives the type a name that says what it holds. I use it for `calls`, for the return type and the static list of `Events()`, and for the expected lists. It is only an alias, so the comparisons and the values gtest prints for a mismatch do not change. The list for leaving full screen when the window call fails now fits on one line, and so does the one for the low work area.

The end of the table loop repeats itself too. It tests `c.stored != -99` to decide whether to check the letterbox flags, and four lines later it evaluates the same condition into `changed`. It then calls `fixture.Events()` twice in each `std::count`, once for `begin()` and once for `end()`. `Events()` is more than a getter, since it may append "refresh" when it notices a new rate. Taking two iterators from two separate calls is safe only because the first call has already made that addition.

I compute `changed` once, ahead of the flag check, and take a single reference to the event list before counting. For a case whose `stored` is -99, the present lines skip the flags and expect a count of 0 for both "recreate 1" and "refresh", and the new lines do the same with `expectedCount` at 0. For a case that stores 2, both versions compare the flags and expect each event exactly once. The reference stays valid because the list is static and nothing calls `Events()` between the two counts.

The order of destruction in the existing tests deserves one more look. In each block the display still goes before the fixture, so the kit backend now returns slightly earlier than before, ahead of the fixture's own clean-up. In the loop this happens at the end of every iteration, so the next `ModeFixture` is constructed with the kit installed, just as it is today. A test that uses the fixture without a fake display never replaces the backend, so it has nothing to restore.

No new test is needed, because the existing expectations already pin down the behaviour that matters. If the fake were not installed, `display.calls` would stay empty and the call order comparisons would fail. If its settings were read too early, the low work area block would show a different scale. I keep every expected string, count and scale as it stands, so any failure afterwards points to the set-up and not to a changed expectation.

@@ -139,9 +139,20 @@
 
 namespace {
 
-// A display that records every call and fails the ones it is told to.
+// Call texts, in the order the calls were made.
+using CallList = std::vector<std::string>;
+
+// A display that records every call and fails the ones it is told to. It takes the kit's place as
+// the screen mode backend for as long as it lives. The backend reads the fields below at each
+// call, so a test may set them after the display is made.
 class FakeDisplay {
 public:
+    FakeDisplay() { SetScreenModeBackend(Backend()); }
+    ~FakeDisplay() { SetScreenModeBackend(KitScreenModeBackend()); }
+    // Not copyable: the installed backend refers to this very object.
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
+
     // The defaults describe a 1920 x 1080 desktop whose work area is 40 lines shorter, listing the
     // common modes.
     int desktopW = 1920;
@@ -149,7 +160,7 @@
     int workW = 1920;
     int workH = 1040;
     std::vector<DisplayMode> modes = kCommonModes;
-    std::vector<std::string> calls;
+    CallList calls;
     // call text -> {times left (-1 always), result}
     std::map<std::string, std::pair<int, int>> failures;
 
@@ -231,12 +242,8 @@
                                 Events().push_back("recreate 1");
                             }});
     }
-    // Restores the kit backend and closes the backlog screen so later tests run against the kit
-    // with no screen open.
-    ~ModeFixture() {
-        SetScreenModeBackend(KitScreenModeBackend());
-        GetModeWords().systemScreenState = 0;
-    }
+    // Closes the backlog screen so later tests run with no screen open.
+    ~ModeFixture() { GetModeWords().systemScreenState = 0; }
     // The mode saved under CFG_SCR, or -99 when the change wrote nothing.
     static int Stored() { return ReadGameRegistryInt("CFG_SCR", -99); }
     // Seen through the kit: an item that is there can be enabled.
@@ -244,11 +251,11 @@
 
     // The calls the mode changes made to the other capabilities; "refresh"
     // where the display's rate was measured, seen at the next call or read.
-    static std::vector<std::string>& Events() {
+    static CallList& Events() {
         // The list is static, so events collect across calls; an empty list also resets the note,
         // so a cleared list can record the next measure. Because the check runs on each call,
         // "refresh" lands at the first call after the rate turned non-zero.
-        static std::vector<std::string> events;
+        static CallList events;
         static bool refreshNoted = false;
         if (events.empty()) refreshNoted = false;
         if (!refreshNoted && GetEngineRuntime().refreshRate != 0) {
@@ -321,7 +328,6 @@
         display.modes = c.modes;
         // Each listed failure returns the default -1.
         for (const auto& [call, times] : c.failures) display.Fail(call, times);
-        SetScreenModeBackend(display.Backend());
 
         EXPECT_EQ(SetScreenMode(c.to), c.result);
         const EngineRuntime& rt = GetEngineRuntime();
@@ -331,13 +337,15 @@
         EXPECT_EQ(rt.displayHeight, c.displayH);
         EXPECT_EQ(rt.letterboxX, c.letterboxX);
         EXPECT_EQ(rt.letterboxY, c.letterboxY);
-        if (c.stored != -99) {
+        const bool changed = c.stored != -99;
+        if (changed) {
             EXPECT_EQ(GetLetterboxFlags(), c.flags);
         }
-        // Every change that happened rebuilt the graphs and measured the display.
-        bool changed = c.stored != -99;
-        EXPECT_EQ(std::count(fixture.Events().begin(), fixture.Events().end(), "recreate 1"), changed ? 1 : 0);
-        EXPECT_EQ(std::count(fixture.Events().begin(), fixture.Events().end(), "refresh"), changed ? 1 : 0);
+        // Every change that happened rebuilt the graphs and measured the display, once each.
+        const int expectedCount = changed ? 1 : 0;
+        const CallList& events = fixture.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "recreate 1"), expectedCount);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "refresh"), expectedCount);
     }
 }
 
@@ -346,14 +354,13 @@
         SCOPED_TRACE("maximised");
         ModeFixture fixture(800, 600, 0);
         FakeDisplay display;
-        SetScreenModeBackend(display.Backend());
         // Maximising first sets the 1067 x 600 resolution, then the style, moves the window to
         // 0,0, shows the cursor, sets the scale 1920 / 1067 = 1.799 and hides the taskbar. The
         // menu is absent during the re-creation and stays absent.
         ASSERT_EQ(SetScreenMode(2), 0);
-        EXPECT_EQ(display.calls, (std::vector<std::string>{"res 1067x600x32", "style 2", "pos 0,0", "cursor 1",
-                                                           "scale 1.799", "taskbar 0"}));
-        EXPECT_EQ(fixture.Events(), (std::vector<std::string>{"no menu", "recreate 1", "refresh"}));
+        EXPECT_EQ(display.calls, (CallList{"res 1067x600x32", "style 2", "pos 0,0", "cursor 1", "scale 1.799",
+                                           "taskbar 0"}));
+        EXPECT_EQ(fixture.Events(), (CallList{"no menu", "recreate 1", "refresh"}));
         EXPECT_FALSE(fixture.MenuBuilt());
         EXPECT_DOUBLE_EQ(GetEngineRuntime().windowExtendRate, 1920.0 / 1067);
     }
@@ -364,10 +371,9 @@
         ModeFixture fixture(1024, 768, 2, 1365, 768);
         FakeDisplay display;
         display.modes = WithWide(kCommonModes);
-        SetScreenModeBackend(display.Backend());
         ASSERT_EQ(SetScreenMode(1), 0);
-        EXPECT_EQ(display.calls, (std::vector<std::string>{"taskbar 1", "res 1024x768x32", "scale 1.000", "scale 1.000",
-                                                           "window 0", "res 1366x768x32", "cursor 1"}));
+        EXPECT_EQ(display.calls, (CallList{"taskbar 1", "res 1024x768x32", "scale 1.000", "scale 1.000", "window 0",
+                                           "res 1366x768x32", "cursor 1"}));
         EXPECT_DOUBLE_EQ(GetEngineRuntime().windowExtendRate, 1.0);
     }
     {
@@ -377,11 +383,9 @@
         // With the work area only 600 lines high, the window is scaled down to 600 / 664 (0.904);
         // the menu is built before the graphs are re-made.
         display.workH = 600;
-        SetScreenModeBackend(display.Backend());
         ASSERT_EQ(SetScreenMode(0), 0);
-        EXPECT_EQ(display.calls,
-                  (std::vector<std::string>{"style 0", "taskbar 1", "res 800x600x32", "scale 0.904"}));
-        EXPECT_EQ(fixture.Events(), (std::vector<std::string>{"menu", "recreate 1", "refresh"}));
+        EXPECT_EQ(display.calls, (CallList{"style 0", "taskbar 1", "res 800x600x32", "scale 0.904"}));
+        EXPECT_EQ(fixture.Events(), (CallList{"menu", "recreate 1", "refresh"}));
         EXPECT_DOUBLE_EQ(GetEngineRuntime().windowExtendRate, 600.0 / 664);
     }
     {
@@ -391,10 +395,8 @@
         // The first "window 1" returns -2. The change then sets the game resolution and tries
         // "window 1" again, which succeeds, so the result is still 0.
         display.Fail("window 1", 1, -2);
-        SetScreenModeBackend(display.Backend());
         ASSERT_EQ(SetScreenMode(0), 0);
-        EXPECT_EQ(display.calls, (std::vector<std::string>{"style 0", "style 0", "window 1", "res 1024x768x32",
-                                                           "window 1"}));
+        EXPECT_EQ(display.calls, (CallList{"style 0", "style 0", "window 1", "res 1024x768x32", "window 1"}));
     }
     {
         SCOPED_TRACE("a failed full screen returns to the window style");
@@ -405,11 +407,10 @@
         // 1366 x 768 and tries full screen once more. It then restores the game resolution, the
         // window and its style, and reports 1.
         display.Fail("window 0");
-        SetScreenModeBackend(display.Backend());
         ASSERT_EQ(SetScreenMode(1), 1);
-        EXPECT_EQ(display.calls, (std::vector<std::string>{"window 0", "window 1", "res 1366x768x32", "window 0",
-                                                           "res 1024x768x32", "window 1", "style 0"}));
-        EXPECT_EQ(fixture.Events(), (std::vector<std::string>{"no menu", "recreate 1", "refresh"}));
+        EXPECT_EQ(display.calls, (CallList{"window 0", "window 1", "res 1366x768x32", "window 0", "res 1024x768x32",
+                                           "window 1", "style 0"}));
+        EXPECT_EQ(fixture.Events(), (CallList{"no menu", "recreate 1", "refresh"}));
         EXPECT_TRUE(fixture.MenuBuilt());  // built after the graphs
     }
 }
